When a day's order is optimized, two orders at the same address are treated as unrelated stops. Nothing makes them come out in the order the user gave, and each takes up room in the search, so a day with repeated addresses can pass the exact solver's limit although it has few distinct places. Stops with the same position should be visited together, in the user's order among themselves, and count once towards that limit. Days whose placed stops all have different positions, and days that keep the user's order, should come out as they do now.

plan_day builds a CostMatrix with one node per placed stop and hands it to order_stops. Two stops at the same coordinates become two nodes with a cost of zero between them, at least with the straight-line table, where the great-circle distance between equal points is zero. Swapping those two nodes costs nothing, so the solver is free to return them either way round, and plan_day takes whatever comes back. A user who listed two orders for the same building has no guarantee that they keep their sequence.

The comparison of directions adds to this. For a closed tour the code also builds the reverse of the order and takes it when it costs the same and reaches the stops sooner. Reversing a list of stops also reverses the ones that share a position. Take stops 0 and 1 at a place B, 600 s from the start, and stop 2 at a place A, 300 s from both the start and B, with equal times in both directions. If the solver returns 0, 1, 2, the arrivals add up to 600 + 600 + 900 = 2100, against 300 + 600 + 600 = 1500 for 2, 1, 0. The reverse wins, and stop 1 is visited before stop 0.

The second cost is size. order_stops is exact up to kExactLimit, which is 15, and uses the heuristic beyond that. A day of 18 stops at 12 distinct positions gives 18 stop nodes today and goes to the heuristic, although there are only 12 places to arrange.

I want the solver to arrange places instead of stops. A helper groups the travel rows by position, with the groups in the order of their first stop and the rows inside each group ascending. Each group becomes one node, represented by the row of its first stop, and the start keeps row p. Once the direction is settled, I expand the places back into rows, so order still holds indexes into placed, as its comment says. In the first example both directions of the two places lead to the same choice, and the result is 2, 0, 1. Sorting equal neighbours after the solver has run would be a smaller change, but it would leave the larger matrix and the early switch to the heuristic as they are.

The waiting sum needs care, because it adds up arrivals per stop, and a place may now stand for several. Suppose three stops share A, one stop is at B, and the legs are 600 s from the start to A, 900 s between A and B, and 500 s between B and the start. Counting each place once gives 2100 for A first and 1900 for B first, which would send the driver to the single stop first. Multiplying each arrival by the number of stops at the place gives 3 × 600 + 1500 = 3300 against 500 + 3 × 1400 = 4700, so A stays first, as the sum per stop demands.

I compare lat and lng exactly. Orders for one address probably carry the same stored coordinates, and parse_position turns equal texts into equal numbers. A tolerance would merge neighbours that have a real leg between them, and the solver would then ignore that leg. The grouping assumes that a travel table from a routing engine has matching rows for equal points, which is probably so but should be checked.

When every position is different, each group holds one row, so the matrix has the same size and values as before and each arrival is multiplied by one. The choice is then the same as today. When all the placed stops share one position, there is a single place, the solver is skipped, and the user's order from iota stands. With optimize off the block is skipped as it is now.

Tests should pin down the first example with its result 2, 0, 1, the weighted direction choice with three stops at A, and a day whose stops all share one position. A day of more than 15 stops at no more than 15 positions is also worth a case, checking that stops at the same position are adjacent and in the user's order.

@@ -3,6 +3,8 @@
  * the points a table of seconds and metres, and plan_day picks a visiting order on that table,
  * then walks it once with a running clock. Row numbers tie the steps together: the travel table
  * must list the placed stops in input order with the start last, as travel_points lays them out.
+ * When the order is optimized, stops at the same position count as one place and keep their input
+ * order within it.
  * The link is built afterwards from the finished plan and the same input, because planned stops
  * hold only indexes into it.
  */
@@ -50,6 +52,25 @@
   return out;
 }
 
+// The travel rows of the placed stops, grouped by position: the groups in the order of their first
+// stop, the rows of each ascending, which is the user's order. Only equal coordinates are grouped;
+// near neighbours still have a leg between them.
+std::vector<std::vector<std::size_t>> rows_by_place(const DayInput& in, const std::vector<std::size_t>& placed) {
+  std::vector<std::vector<std::size_t>> places;
+  for (std::size_t row = 0; row < placed.size(); ++row) {
+    const LatLng here = *in.stops[placed[row]].position;
+    const auto same = std::find_if(places.begin(), places.end(), [&](const std::vector<std::size_t>& rows) {
+      const LatLng there = *in.stops[placed[rows.front()]].position;
+      return there.lat == here.lat && there.lng == here.lng;
+    });
+    if (same == places.end())
+      places.push_back({row});
+    else
+      same->push_back(row);
+  }
+  return places;
+}
+
 }  // namespace
 
 std::optional<LatLng> parse_position(const std::string& lat, const std::string& lng) {
@@ -104,34 +125,42 @@
   // Holds indexes into placed, which are travel rows too, not indexes into in.stops.
   Order order(p);
   std::iota(order.begin(), order.end(), 0);
-  if (in.optimize && p > 1) {
-    CostMatrix cm(p, in.start.has_value());
+  const auto places = rows_by_place(in, placed);
+  if (in.optimize && places.size() > 1) {
+    // The solver's nodes are places, each standing on the travel row of its first stop.
+    auto row = [&](std::size_t node) { return node < places.size() ? places[node].front() : p; };
+    CostMatrix cm(places.size(), in.start.has_value());
     for (std::size_t a = 0; a < cm.nodes(); ++a)
-      for (std::size_t b = 0; b < cm.nodes(); ++b) cm.at(a, b) = travel.sec(a, b);
-    order = order_stops(cm, options);
+      for (std::size_t b = 0; b < cm.nodes(); ++b) cm.at(a, b) = travel.sec(row(a), row(b));
+    Order visits = order_stops(cm, options);
     // A closed tour and its reverse are often equally long: take the direction that reaches
     // its stops sooner on the whole (the shorter legs first).
     if (in.start) {
-      Order reversed(order.rbegin(), order.rend());
-      // Sum of the arrival times in seconds. Visit lengths are left out, as they add the same to
-      // both directions. Legs of 600, 300 and 1200 s give 600 + 900 = 1500 one way and 1200 + 1500
-      // = 2700 the other.
+      Order reversed(visits.rbegin(), visits.rend());
+      // Sum of the arrival times in seconds, a place counting once for each of its stops. Visit
+      // lengths are left out, as they add the same to both directions. With one stop at each place,
+      // legs of 600, 300 and 1200 s give 600 + 900 = 1500 one way and 1200 + 1500 = 2700 the other.
       auto waiting = [&](const Order& o) {
         double clock = 0, sum = 0;
-        std::size_t at = p;
+        std::size_t at = places.size();
         for (int k : o) {
-          clock += travel.sec(at, static_cast<std::size_t>(k));
-          sum += clock;
-          at = static_cast<std::size_t>(k);
+          const auto place = static_cast<std::size_t>(k);
+          clock += cm(at, place);
+          sum += clock * static_cast<double>(places[place].size());
+          at = place;
         }
         return sum;
       };
-      const double cost = order_cost(cm, order), rev_cost = order_cost(cm, reversed);
+      const double cost = order_cost(cm, visits), rev_cost = order_cost(cm, reversed);
       // With asymmetric costs the reverse may be longer, so it must first match the cost within
       // rounding; on equal waiting the solver's order stays.
-      if (rev_cost <= cost + 1e-9 * (1 + cost) && waiting(reversed) < waiting(order) - 1e-9)
-        order = std::move(reversed);
-    }
+      if (rev_cost <= cost + 1e-9 * (1 + cost) && waiting(reversed) < waiting(visits) - 1e-9)
+        visits = std::move(reversed);
+    }
+    // Back from places to travel rows, the stops of a place in the user's order.
+    order.clear();
+    for (int k : visits)
+      for (auto r : places[static_cast<std::size_t>(k)]) order.push_back(static_cast<int>(r));
   }
 
   DayPlan plan;
